In `ApplyHdpQuality`, the choice of quantizer table and the stretching of qualities above 0.8 are two separate conditions, although the stretch is right only for the 8-bit table. Whoever changes one has to remember the other, and a mismatch would silently give wrong quantizers. Make each scale state its table and its stretch together, and blend the six quantizers without repeating the column number for both rows. The quantizers chosen at any quality must stay as they are.

After the one-bit case returns, `ApplyHdpQuality` decides the same thing twice. The first decision is the `if` that raises `q` when it is above 0.8, the depth is `BD_8` and `sub` is false. The second is the nested conditional that selects `kQps420`, `kQps8` or `kQps16`. The stretch belongs to `kQps8` alone, because that is the table whose rows go on to 1.1, yet nothing in the code ties the two together. If a new depth were given the 8-bit table in one condition only, it would compile and produce plausible but wrong quantizers.

I want one place that answers which scale applies, and the answer should carry both the table and its stretch. A small struct with the row pointer and a stretch factor does that, and `ScaleFor` picks it from `cfColorFormat` and `bdBitDepth` in the same order of precedence as now: subsampled chroma first, then 8-bit, then the rest. I keep the test for `YUV_422` beside `YUV_420`, since it states which samplings the table is meant for. I considered deriving the stretch from the number of rows. That hides a rule of the scale inside a count and brings in a float division, so writing 1.5 beside `kQps8` is clearer.

With a factor in the struct, the caller can apply `0.8f + (q - 0.8f) * scale.stretch` to any scale above 0.8. That is safe only if a factor of 1 returns `q` unchanged, because the comment on `Blend` says the rounding has to match the reference encoder. It does: for a float between 0.8 and 1 the subtraction of `0.8f` is exact, so adding it back gives the same float. The 8-bit expression keeps its form and its constant 1.5. I also leave the lines that compute `qi` and `qf` as they are, because reshaping float arithmetic there could move a rounding.

The six assignments each name their column twice, once for `lo` and once for `hi`. A slip such as `lo[1], hi[2]` would be hard to notice, as neighbouring columns hold similar values. A local lambda that takes the column once and blends the two rows removes that chance, and it makes the `lo` and `hi` pointers unnecessary.

Two inputs show that results hold. For a 16-bit image at quality 0.95, the present code leaves `q` alone, so `qi` is 9 and `qf` is 0.5; luma blends 16 and 5 into 11, and the first chroma blends 27 and 8 into 18. The new code applies a factor of 1, gets the same `q`, and so the same 11 and 18. For an 8-bit image without subsampling at 0.9, both forms move the quality to about 0.95 and blend rows 9 and 10 of `kQps8` half and half.

A test should pin all six quantizers for each of the three tables, at a quality on a tenth and at one between tenths. For the 8-bit and 16-bit tables it should also take values just above 0.8 and just below 1, where the stretch matters. Subsampled chroma probably occurs only at lower qualities, so its factor of 1 is mostly a statement of intent. The writer passes either the user's `ImageQuality` or its default through the same signature, so it needs no change. The comment above the tables also has to point to where the stretch is now explained.

@@ -3,7 +3,7 @@
 namespace {
 
 // Quantizers of luma, the two chroma, and their high-pass bands, from quality 0 by tenths.
-// The 8-bit scale reaches 1.1, as qualities above 0.8 are stretched onto it.
+// kQps8 has one row more, for the 1.1 that its stretch leads up to (see TQpScale).
 constexpr int kQps420[11][6] = {
     {66, 65, 70, 72, 72, 77}, {59, 58, 63, 64, 63, 68}, {52, 51, 57, 56, 56, 61}, {48, 48, 54, 51, 50, 55},
     {43, 44, 48, 46, 46, 49}, {37, 37, 42, 38, 38, 43}, {26, 28, 31, 27, 28, 31}, {16, 17, 22, 16, 17, 21},
@@ -17,6 +17,21 @@
     {135, 152, 157, 137, 153, 158}, {119, 137, 141, 119, 138, 142}, {102, 120, 125, 100, 120, 124},
     {82, 98, 104, 79, 98, 103},     {60, 76, 81, 58, 76, 81},       {39, 52, 58, 36, 52, 58},
     {16, 27, 33, 14, 27, 33},       {5, 8, 9, 4, 7, 8}};
+
+// A table of quantizers and how qualities lie on it. Up to 0.8 a quality is its own place;
+// above 0.8 it moves on stretch times as fast. A stretch of 1 gives the quality back exactly;
+// 1.5 takes qualities just below 1 to just below 1.1, so its table needs a row there.
+struct TQpScale {
+  const int(*rows)[6];
+  float stretch;
+};
+
+// The scale for the chroma sampling chosen and the image's bit depth.
+TQpScale ScaleFor(const CWMIStrCodecParam& scp, const PKPixelInfo& pixel) {
+  if (scp.cfColorFormat == YUV_420 || scp.cfColorFormat == YUV_422) return {kQps420, 1.f};
+  if (pixel.bdBitDepth == BD_8) return {kQps8, 1.5f};
+  return {kQps16, 1.f};
+}
 
 // The reference encoder's own arithmetic, in single precision, so the rounding is its own.
 U8 Blend(int a, int b, float f) { return U8(0.5f + float(a) * (1.f - f) + float(b) * f); }
@@ -37,17 +52,15 @@
     scp.uiDefaultQPIndex = U8(8 - 5.0f * q + 0.5f);
     return;
   }
-  const bool sub = scp.cfColorFormat == YUV_420 || scp.cfColorFormat == YUV_422;
-  if (q > 0.8f && pixel.bdBitDepth == BD_8 && !sub) q = 0.8f + (q - 0.8f) * 1.5f;
+  const TQpScale scale = ScaleFor(scp, pixel);
+  if (q > 0.8f) q = 0.8f + (q - 0.8f) * scale.stretch;
   const int qi = int(10.f * q);
   const float qf = 10.f * q - float(qi);
-  const int(*rows)[6] = sub ? kQps420 : pixel.bdBitDepth == BD_8 ? kQps8 : kQps16;
-  const int* lo = rows[qi];
-  const int* hi = rows[qi + 1];
-  scp.uiDefaultQPIndex = Blend(lo[0], hi[0], qf);
-  scp.uiDefaultQPIndexU = Blend(lo[1], hi[1], qf);
-  scp.uiDefaultQPIndexV = Blend(lo[2], hi[2], qf);
-  scp.uiDefaultQPIndexYHP = Blend(lo[3], hi[3], qf);
-  scp.uiDefaultQPIndexUHP = Blend(lo[4], hi[4], qf);
-  scp.uiDefaultQPIndexVHP = Blend(lo[5], hi[5], qf);
+  const auto at = [&](int column) { return Blend(scale.rows[qi][column], scale.rows[qi + 1][column], qf); };
+  scp.uiDefaultQPIndex = at(0);
+  scp.uiDefaultQPIndexU = at(1);
+  scp.uiDefaultQPIndexV = at(2);
+  scp.uiDefaultQPIndexYHP = at(3);
+  scp.uiDefaultQPIndexUHP = at(4);
+  scp.uiDefaultQPIndexVHP = at(5);
 }
